The button face tests check the caption's colour only on a button whose colour scheme and face are settled before it is first painted. In play, a lane lights up and goes out after it has been drawn, and the desktop can switch between a light and a dark scheme while the board is open. A button that kept the letter colour of its first painting could become hard to read without that check noticing. Please cover a painted button whose face changes under a dark caption, and one whose scheme's text colour changes in either direction on the grey face.

`captionReadsOnItsFace` builds a `Lane`, copies the button's palette, sets `QPalette::ButtonText` to `schemeText`, gives the palette back and only then calls `lane.face()`. The scheme's colour is therefore in place before that button is first painted, and the test looks at one image. It shows that the caption colour is right for a given combination of scheme and face. It does not show that the colour is worked out again when the combination changes on a button that has already been drawn.

That gap matters because the caption's colour depends on two inputs, the palette's `ButtonText` and the button's back colour. `setBackColor` changes the second while the game runs, and the desktop can change the first at any time. If `CommandButton` ever kept the chosen colour from its first painting, or refreshed it for one input and not the other, this test would still pass. The class comment promises that the face follows changes of colour, caption and font, and the scheme belongs in that promise too.

I take dark text 0x23, 0x26, 0x29 as the first example. On `IdleColor` that colour stays, while on `LitColor` its contrast is only 3.8:1 and black is expected instead. At present one button is painted with one of these faces, so a button that remembered its first letter colour would go unnoticed. In the new "lane lights up" row the same button is painted grey and then turned red. A remembered dark letter would differ from the black letter of a button that was red from the start, and the final `QCOMPARE` would fail.

The second example keeps the face at `IdleColor` and changes `ButtonText` from the dark colour to 0xFC, 0xFC, 0xFC. The light text does not read on light grey, so black is expected there, where the dark text stayed before. The two images share the same background and differ in the letter alone, which makes this the row that isolates the palette. A check of the background pixel could not detect a stale caption here, because the background is right in both cases.

For the expectation I compare whole images with a second button, `fresh`, which is made with the final face and scheme and has never shown anything else. Counting pixels of the expected colour would be weaker, because a letter could contain enough of them and still carry remains of the earlier painting. The comparison also avoids repeating the expected letter colours in a second table. Its limit is that both buttons could be wrong in the same way, but the colour itself is the concern of `captionReadsOnItsFace`, which stays as strict as it is.

The comparison means something only if the first painting really happens and really differs. `QVERIFY(lane.face() != fresh.face())` serves both needs, since it paints `lane` in its earlier state and confirms that the row describes a visible change. After that I set the scheme's text and the back colour on the same button and compare again. In each row one of the two setters receives the value that the button already has, which should be harmless and lets one test body serve the four rows.

I cover both directions for each input. A lane that lights up must give up the scheme's dark text, and a lane that goes out must get it back. Likewise, a scheme that turns dark replaces the dark text with black, and one that turns light restores it. A defect that only ever moved the caption to black, and never back to the scheme's own colour, would pass the first of each pair and fail the second.

Both tests now need to set the scheme's text, so the three palette statements move into `Lane` as `setSchemeText`, next to `face()`. `captionReadsOnItsFace` calls it at the same point, before its image is taken, so its checks see the same button as before. The helper starts from the button's current palette and replaces only `ButtonText`, which is also right for a second call on a painted button. The program itself needs no change: `CommandButton.h` declares no stored caption colour, so the button probably chooses it each time it paints, and the new rows should pass as things stand.

@@ -39,13 +39,21 @@
         button.setBackColor(color);
     }
 
+    // The caption's colour as the desktop's colour scheme gives it.
+    void setSchemeText(const QColor &color)
+    {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, color);
+        button.setPalette(palette);
+    }
+
     QImage face() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 } // namespace
 
 // What a graphical button's own face shows follows every change of colour,
-// caption and font.
+// caption, font and colour scheme.
 class ButtonFaceTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +64,8 @@
     void colourComesBackExactly();
     void captionReadsOnItsFace_data();
     void captionReadsOnItsFace();
+    void captionFollowsFaceAndScheme_data();
+    void captionFollowsFaceAndScheme();
 };
 
 void ButtonFaceTest::faceShowsTheChange_data()
@@ -138,9 +148,7 @@
     QFETCH(QColor, ink);
 
     Lane lane(laneFont(27, QFont::Bold), QStringLiteral("W"), face);
-    QPalette palette = lane.button.palette();
-    palette.setColor(QPalette::ButtonText, schemeText);
-    lane.button.setPalette(palette);
+    lane.setSchemeText(schemeText);
     const QImage image = lane.face();
     QCOMPARE(image.pixelColor(10, 10), rgb(face));
     int inked = 0;
@@ -152,5 +160,42 @@
         qPrintable(QStringLiteral("%1 pixels of %2 in the letter").arg(inked).arg(ink.name())));
 }
 
+void ButtonFaceTest::captionFollowsFaceAndScheme_data()
+{
+    QTest::addColumn<QColor>("textBefore");
+    QTest::addColumn<ColorValue>("faceBefore");
+    QTest::addColumn<QColor>("textAfter");
+    QTest::addColumn<ColorValue>("faceAfter");
+
+    const QColor light(0xFC, 0xFC, 0xFC);
+    const QColor dark(0x23, 0x26, 0x29);
+    // Dark text stays on grey; on red, at 3.8:1, it gives way to black.
+    QTest::newRow("lane lights up") << dark << IdleColor << dark << LitColor;
+    QTest::newRow("lane goes out") << dark << LitColor << dark << IdleColor;
+    // On grey, light text gives way to black where dark text stays.
+    QTest::newRow("scheme turns dark") << dark << IdleColor << light << IdleColor;
+    QTest::newRow("scheme turns light") << light << IdleColor << dark << IdleColor;
+}
+
+// The letter's colour is chosen anew when the face or the scheme changes
+// under a button that was already painted.
+void ButtonFaceTest::captionFollowsFaceAndScheme()
+{
+    QFETCH(QColor, textBefore);
+    QFETCH(ColorValue, faceBefore);
+    QFETCH(QColor, textAfter);
+    QFETCH(ColorValue, faceAfter);
+
+    Lane lane(laneFont(27, QFont::Bold), QStringLiteral("W"), faceBefore);
+    lane.setSchemeText(textBefore);
+    Lane fresh(laneFont(27, QFont::Bold), QStringLiteral("W"), faceAfter);
+    fresh.setSchemeText(textAfter);
+    QVERIFY(lane.face() != fresh.face());
+
+    lane.setSchemeText(textAfter);
+    lane.button.setBackColor(faceAfter);
+    QCOMPARE(lane.face(), fresh.face());
+}
+
 RIFLESSI_TEST_MAIN(ButtonFaceTest)
 #include "ButtonFaceTest.moc"
